Transliteration treats an accented letter written as a base letter plus a combining mark as a different letter from the same one written as a single character. A name holding и followed by a combining breve therefore misses the table's й entry: и is replaced alone and the mark is left in the new name. For Ё, Ѓ, Ї, Ќ, Ў, Й and Latin Â, È, É, Ë, Û, Č, Ě, Ŝ, Š, Ž, in both cases, a name should match whichever spelling the direction's tables use. Where the tables use both spellings or neither, results stay as they are. The extension stays untouched.

The constructor of Transliterator picks two lists by `step.cyrillicToLatin`, adds the long list and then the plain list to `entries_`, and calls BuildStages. Nothing in it considers that Unicode can spell one letter in two ways. й can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and file names can hold either, because some systems store the decomposed form.

Entries are matched exactly, so the two spellings are unrelated texts. Suppose the plain list holds "и  >  i" and "й  >  j", and the name is "й.txt" in the decomposed form. The name part is then the bytes D0 B8 CC 86. The first entry matches D0 B8 and gives "i" followed by U+0306. The second entry looks for D0 B9 and finds nothing. The result is an "i" with a stray breve before ".txt", where the composed name gives "j.txt".

The wrong result is also hard to diagnose. The user sees й in the name and й in the table, and the generator appears to ignore the entry. A second entry with a decomposed source does not help by itself if it stands after the entry for и, because и has already been replaced by then. The fault therefore lies in how the name reaches the tables, not in any single table.

My approach is to bring the name to the spelling that the tables use before any table entry acts. For each letter of a fixed set I check whether the sources of the two chosen lists hold the composed form, the decomposed form, both or neither. If they hold exactly one, I create an entry that turns the other form into that one. These respelling entries go into `entries_` ahead of the long list. The table entries keep their order and act on a name that is spelled their way.

With that in place, the example has composed й in its sources and no decomposed й. One respelling results, from D0 B8 CC 86 to D0 B9. The name part becomes D0 B9 before the entry for и runs. That entry finds nothing, the entry for й gives "j", and the new name is "j.txt". A name that already holds the composed й has no match for the respelling and gives "j.txt" as it does now.

The reverse case works the same way. If the only source with й is in the decomposed form, a name with U+0439 is not matched today. The respelling then runs from the composed form to the decomposed one, so the entry matches. I want both directions, because the tables are text that a user may have pasted from anywhere, and the choice of spelling in them is no more deliberate than in a name.

I considered always composing the name, and I reject it. A letter that no entry mentions would come out in a different spelling although nobody asked for that, and a table with decomposed sources would stop matching the names it matches today. Composing the sources as well would repair the second problem only in part: an entry whose target is decomposed could no longer feed a later entry whose source was decomposed too. Following the tables' own spelling avoids both problems.

When the sources hold both forms, I add nothing. Such a table may give the two spellings different targets, or may have a decomposed entry placed early on purpose, and those entries should keep acting as they do. When the sources hold neither form, there is nothing to match, so the name is also left alone. A single comparison of two booleans covers both cases.

One consequence deserves a comment in my mind, if not in the code: a source counts even when the letter is only part of it. If the only source with й is "ый", then a decomposed й elsewhere in the name is composed as well and stays й in the result. That is what the composed name gives today, so the rule that either spelling leads to the same result still holds.

The set of letters is a fixed table of the composed character, the base and the mark. It covers the accented Cyrillic letters Ё, Ѓ, Ї, Ќ, Ў and Й and ten Latin letters that occur in romanizations of Cyrillic, each in upper and lower case. Full Unicode normalization would need a library that this code does not use directly, and it would touch far more than the letters a table is likely to have. I write the non-ASCII code points as escapes, because a composed literal and a decomposed one look alike in an editor, and so do Cyrillic е and Latin e.

The respellings are written in the same "source  >  target" form as table entries, so AddEntries takes them without any new member or declaration. BuildStages then handles them like any other entry. A decomposed source is two characters, so it is applied by search, while a composed source is a single character and can go into a table. No respelling feeds another, because no composed letter in the set is the base of another one, and a decomposed result always has its own mark directly after its base.

To look for the two forms I join all the sources of both lists into one text with a line break after each source. Without the break, a source that ends in и followed by a source that begins with a breve would look like a decomposed й. One joined text also means two searches per letter when a Transliterator is built, instead of a search in every source. That matters a little for Transliterate, which builds one for a single name.

The cost per name is small with composed tables. Every mark in the set begins with the byte 0xCC in UTF-8, and ApplyOneByOne skips an entry when one of its source bytes is missing from the text. A name without a combining mark therefore passes these respellings without a search. I extend the comment there to say so, and I reword the one in BuildStages, because the stages now follow the order of `entries_` and not only that of the tables. The extension is cut off before any stage runs, so it keeps its spelling.

Tests should pin down a decomposed й and ё giving the same result as the composed ones, a table with a decomposed source matching a composed name, and a Latin letter such as č in the other direction. They should also check that a table with both spellings keeps using its two entries separately, that a letter absent from the sources keeps its spelling, and that a decomposed letter after the last dot is unchanged. The existing expectation that "Щука и ёж.txt" gives "Shchuka i yozh.txt" is a good base: its decomposed twin should give exactly the same name.

@@ -6,10 +6,65 @@
 #include "platform/CharWalk.h"
 #include "rename/TextRoutines.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace tollwick {
 namespace {
 
 using ByteSet = std::array<std::uint64_t, 4>;
+
+// A letter that Unicode spells in two ways: composed, as one character, or decomposed, as its base
+// letter followed by a combining mark. File names come in both spellings.
+struct AccentedLetter {
+    char32_t Composed;
+    char32_t Base;
+    char32_t Mark;
+};
+
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Caron = 0x030C;
+
+// The accented Cyrillic letters, then the Latin ones that romanizations of Cyrillic use. Escapes,
+// because the two spellings, and Cyrillic and Latin bases, look alike in an editor.
+constexpr auto AccentedLetters = std::to_array<AccentedLetter>({
+    {U'\u0401', U'\u0415', Diaeresis}, // Ё
+    {U'\u0451', U'\u0435', Diaeresis}, // ё
+    {U'\u0403', U'\u0413', Acute},     // Ѓ
+    {U'\u0453', U'\u0433', Acute},     // ѓ
+    {U'\u0407', U'\u0406', Diaeresis}, // Ї
+    {U'\u0457', U'\u0456', Diaeresis}, // ї
+    {U'\u040C', U'\u041A', Acute},     // Ќ
+    {U'\u045C', U'\u043A', Acute},     // ќ
+    {U'\u040E', U'\u0423', Breve},     // Ў
+    {U'\u045E', U'\u0443', Breve},     // ў
+    {U'\u0419', U'\u0418', Breve},     // Й
+    {U'\u0439', U'\u0438', Breve},     // й
+    {U'\u00C2', U'A', Circumflex},     // Â
+    {U'\u00E2', U'a', Circumflex},     // â
+    {U'\u00C8', U'E', Grave},          // È
+    {U'\u00E8', U'e', Grave},          // è
+    {U'\u00C9', U'E', Acute},          // É
+    {U'\u00E9', U'e', Acute},          // é
+    {U'\u00CB', U'E', Diaeresis},      // Ë
+    {U'\u00EB', U'e', Diaeresis},      // ë
+    {U'\u00DB', U'U', Circumflex},     // Û
+    {U'\u00FB', U'u', Circumflex},     // û
+    {U'\u010C', U'C', Caron},          // Č
+    {U'\u010D', U'c', Caron},          // č
+    {U'\u011A', U'E', Caron},          // Ě
+    {U'\u011B', U'e', Caron},          // ě
+    {U'\u015C', U'S', Circumflex},     // Ŝ
+    {U'\u015D', U's', Circumflex},     // ŝ
+    {U'\u0160', U'S', Caron},          // Š
+    {U'\u0161', U's', Caron},          // š
+    {U'\u017D', U'Z', Caron},          // Ž
+    {U'\u017E', U'z', Caron},          // ž
+});
 
 // One bit per byte value: bits 0..255 live in four 64-bit words, the word picked by byte >> 6 and
 // the bit by the low six bits; 'A' (65) sets bit 1 of word 1.
@@ -52,19 +107,72 @@
     return ch.codePoint;
 }
 
+// The UTF-8 text of the characters.
+std::string TextOf(std::initializer_list<char32_t> chars)
+{
+    std::string text;
+    for (const char32_t c : chars) {
+        AppendChar(text, c);
+    }
+    return text;
+}
+
+// A table entry that replaces source by target.
+std::string EntryText(std::string_view source, std::string_view target)
+{
+    std::string entry(source);
+    entry += TranslitSeparator;
+    entry += target;
+    return entry;
+}
+
+// The sources of both lists in one text. The line break after each keeps a base letter that ends
+// one source apart from a mark that begins the next.
+std::string JoinedSources(const std::vector<std::string>& longList, const std::vector<std::string>& plainList)
+{
+    std::string joined;
+    for (const auto* list : {&longList, &plainList}) {
+        for (const std::string& entry : *list) {
+            joined += TextBefore(entry, TranslitSeparator);
+            joined += '\n';
+        }
+    }
+    return joined;
+}
+
+// Entries that bring the accented letters of a name to the spelling that the lists' sources use.
+std::vector<std::string> RespellingEntries(const std::vector<std::string>& longList,
+                                           const std::vector<std::string>& plainList)
+{
+    const std::string sources = JoinedSources(longList, plainList);
+    std::vector<std::string> entries;
+    for (const AccentedLetter& letter : AccentedLetters) {
+        const std::string composed = TextOf({letter.Composed});
+        const std::string decomposed = TextOf({letter.Base, letter.Mark});
+        const bool usesComposed = sources.find(composed) != std::string::npos;
+        const bool usesDecomposed = sources.find(decomposed) != std::string::npos;
+        // With both spellings in use each has its own entries, and with neither there is nothing to
+        // match: the name keeps its spelling.
+        if (usesComposed == usesDecomposed) {
+            continue;
+        }
+        entries.push_back(usesComposed ? EntryText(decomposed, composed) : EntryText(composed, decomposed));
+    }
+    return entries;
+}
+
 } // namespace
 
 Transliterator::Transliterator(const TranslitStep& step, const TranslitTables& tables)
 {
-    // Each long list is added before its plain list, so its entries sit earlier in entries_ and
-    // are applied first.
-    if (step.cyrillicToLatin) {
-        AddEntries(tables.CyrLongList);
-        AddEntries(tables.CyrList);
-    } else {
-        AddEntries(tables.LatLongList);
-        AddEntries(tables.LatList);
-    }
+    const std::vector<std::string>& longList = step.cyrillicToLatin ? tables.CyrLongList : tables.LatLongList;
+    const std::vector<std::string>& plainList = step.cyrillicToLatin ? tables.CyrList : tables.LatList;
+    // Entries are applied in the order they are added. The respellings come first, so that no table
+    // entry replaces a base letter and leaves its mark behind; then the long list, then the plain
+    // one.
+    AddEntries(RespellingEntries(longList, plainList));
+    AddEntries(longList);
+    AddEntries(plainList);
     BuildStages();
 }
 
@@ -92,7 +200,7 @@
         return SingleChar(entries_[k].Source).has_value() && IsValidUtf8(entries_[k].Target);
     };
     // Runs of consecutive entries that are alike in this respect become one stage each, keeping
-    // table order; the entries T T N T give [0,2) as a table, [2,3) one by one and [3,4) as a
+    // the order of entries_; the entries T T N T give [0,2) as a table, [2,3) one by one and [3,4) as a
     // table.
     for (std::size_t first = 0; first < entries_.size();) {
         const bool table = tableable(first);
@@ -116,7 +224,8 @@
 void Transliterator::ApplyOneByOne(std::string& text, const Stage& stage) const
 {
     // A superset of the bytes in text; an entry with a source byte missing from it cannot match
-    // and is skipped without a search.
+    // and is skipped without a search. So a name without combining marks passes the respellings of
+    // decomposed letters at little cost: it lacks 0xCC, the first byte of each of their marks.
     ByteSet present = BytesOf(text);
     for (std::size_t k = stage.First; k < stage.Last; ++k) {
         const Entry& entry = entries_[k];
@@ -144,7 +253,8 @@
 
 void Transliterator::Apply(std::string_view name, std::string& text) const
 {
-    // Only the name part is transliterated; the extension is appended unchanged at the end.
+    // Only the name part is respelled and transliterated; the extension is appended unchanged at the
+    // end, in the spelling it came in.
     const NameSplit split = SplitName(name);
     text.assign(split.NamePart);
     for (const Stage& stage : stages_) {
